Fault rules can be aimed at one record position or at one memory address of a named read, but the device model tests do not exercise either. They should pin that a fault for a record position hits only that position, is used up by its count and leaves the record readable afterwards. They should also pin that a rule without a position is counted separately from one with a position, and that a short-answer fault cuts one byte from the named memory reads. The request keys that such rules match should be checked for records and svcrdmem. Otherwise a mismatch would quietly disarm a fault.

Fault rules find their request by its key, so a key that is built differently from what a rule stores means that the fault never fires. The rule format of the emulator documents keys such as 405@7 for a record position and svcrdmem@0 for a memory address, next to the numbered memory form. I want the tests to hold these two documented forms in place.

The record test does not do this today. It builds its model with an empty plan, asks request 405 for position 0, and then checks the status and the values. The reply also carries a key, but that check sequence never looks at it. The svcrdmem read has the same gap: after the request for 256 bytes at 0x100000 + 3840, the test checks a status of 0 and a text of 512 characters, and the key goes unread.

The first step is therefore to check both keys where the requests are already made. For the record request the key has to be 405@0. For the svcrdmem read the address is 1048576 + 3840, so the key has to be svcrdmem@1052416, in decimal. Under the present lines a key with a hex address would pass unnoticed in that place, whereas with the new check it fails right beside the request that produced it.

Checking keys alone is not enough, because a correct key does not prove that a rule is applied and counted. I add a test with records at positions 0, 1 and 7, a Fail rule written as 405@0x7:2 and a NoAnswer rule for 405@1. Position 0 must still give the six leading values of a record without fields. Position 7 must give KLV_S_DAMAGED twice and then its six values. The hex position also shows that 0x7 in the rule text matches the decimal key of the request.

Silence needs some care. Ask starts from a zeroed reply, so a status of 0 proves nothing when the device does not answer. For position 1 I therefore check answered directly: it is false for the first request, and true for the second one, which must also carry six values. The check on the values alone would be weaker, since Answer could probably fill them and still return false.

A rule without a position needs its own test, because it matches every 405 request. The plan holds 405@7 with KLV_S_DAMAGED and 405 with KLV_S_BUSY, each good for one use. Asking for position 0 first must give KLV_S_BUSY, and asking for it again must give 0. Position 7 must then give KLV_S_DAMAGED once and 0 after that. If the rule for position 7 were spent by the request for position 0, the third of these checks would fail.

I choose that order of requests on purpose. If position 7 came first, both rules would match, and the result would depend on whether the plan prefers the more general or the more specific rule. The documentation of the rules does not settle this clearly, so I do not want a test to turn one reading into a requirement. With position 0 first, at most one rule is left for each request, and the expected statuses hold under both readings.

The WrongLength fault deserves a check on the named memory reads as well, since they return hex pairs without a space between them. A read of 256 bytes gives 512 characters, so one byte less must give 510. I aim one rule at svcrdmem@0x200 and leave the one for !peekmem without an address. A svcrdmem read at 256 must keep its 512 characters. The reads at 512 must each give 510 characters with status 0 and then return to 512. I check only the length and not which byte is missing, because a short answer is defined as one byte less and nothing more.

For the setup I add two small helpers beside the existing ones. RecordAt builds the 405 request from a position, much as Block builds the memory request from an address. Rule parses a rule text and returns the rule, so that a plan reads as a list of texts. The alternative is to repeat ParseFaultRule with an ASSERT_TRUE and a shared variable before every Add, which would bury the three new tests in setup. Since Rule returns a value, it cannot use an ASSERT, so it uses an EXPECT that prints the refused text. A malformed rule still fails the test.

Nothing in the emulator has to change for this, and the existing checks keep their expectations. The new tests build their own configurations, so the counts in one plan cannot affect another test. The expected values rest on the documented key format and on the lengths that the reads already have. What remains to be confirmed by running the tests is that both named forms honour the short-answer fault, which is probably so because they are memory reads like the numbered one.

@@ -37,6 +37,11 @@
                            Value::Byte(128), Value::Byte(3)});
 }
 
+// Asks for the record at the position.
+klv::Frame RecordAt(uint16_t position) {
+    return Numbered(405, {Value::Word(position)});
+}
+
 struct Reply {
     bool answered;
     int32_t status;
@@ -50,6 +55,13 @@
     Reply r{};
     r.answered = m.Answer(f, r.status, r.values, r.key);
     return r;
+}
+
+// The rule a text stands for, ready to be added to a plan. A text that is refused fails the test.
+FaultRule Rule(FaultKind kind, const std::string& text, int32_t defaultStatus = 0) {
+    FaultRule rule;
+    EXPECT_TRUE(ParseFaultRule(kind, text, defaultStatus, rule)) << text;
+    return rule;
 }
 
 DeviceConfig Printer() {
@@ -94,6 +106,8 @@
     // 3840 + 256 = 4096, so this read ends exactly on the last byte of the image and must still be
     // accepted.
     r = Ask(m, Named("svcrdmem", {Value::Long(0x100000 + 3840), Value::Word(256)}));
+    // A named read has its address in the key too, in decimal: 1048576 + 3840.
+    EXPECT_EQ(r.key, "svcrdmem@1052416");
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.values[0].text.size(), 512u);
 
@@ -177,6 +191,8 @@
     c.uniqueNumber = "ABC123";
     DeviceModel m(c, {});
     Reply r = Ask(m, Numbered(405, {Value::Word(0)}));
+    // For a record the key carries the position where a memory read has the address.
+    EXPECT_EQ(r.key, "405@0");
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.values, (std::vector<Value>{Value::Word(3), Value::Byte(31), Value::Byte(12), Value::Word(2023),
                                             Value::Byte(23), Value::Byte(59), Value::Byte(1), Value::Long(-5),
@@ -231,6 +247,62 @@
     EXPECT_EQ(Ask(m, Named("svcrdmem", {Value::Long(512), Value::Word(256)})).status, 0);
 }
 
+TEST(DeviceModel, RecordFaultsHitOnlyTheirPosition) {
+    DeviceConfig c;
+    for (int position : {0, 1, 7}) c.records[position] = EmulatedRecord{};
+    FaultPlan plan;
+    plan.Add(Rule(FaultKind::Fail, "405@0x7:2", KLV_S_DAMAGED));
+    plan.Add(Rule(FaultKind::NoAnswer, "405@1"));
+    DeviceModel m(c, plan);
+
+    EXPECT_EQ(Ask(m, RecordAt(0)).values.size(), 6u);
+    EXPECT_EQ(Ask(m, RecordAt(7)).status, KLV_S_DAMAGED);
+    EXPECT_EQ(Ask(m, RecordAt(7)).status, KLV_S_DAMAGED);
+    EXPECT_EQ(Ask(m, RecordAt(7)).values.size(), 6u);
+    EXPECT_FALSE(Ask(m, RecordAt(1)).answered);
+    Reply r = Ask(m, RecordAt(1));
+    EXPECT_TRUE(r.answered);
+    EXPECT_EQ(r.values.size(), 6u);
+}
+
+TEST(DeviceModel, FaultsWithAndWithoutPositionAreCountedApart) {
+    DeviceConfig c;
+    for (int position : {0, 7}) c.records[position] = EmulatedRecord{};
+    FaultPlan plan;
+    plan.Add(Rule(FaultKind::Fail, "405@7", KLV_S_DAMAGED));
+    plan.Add(Rule(FaultKind::Fail, "405", KLV_S_BUSY));
+    DeviceModel m(c, plan);
+
+    // Position 0 goes first and spends the general rule, so only one rule is left for position 7.
+    EXPECT_EQ(Ask(m, RecordAt(0)).status, KLV_S_BUSY);
+    EXPECT_EQ(Ask(m, RecordAt(0)).status, 0);
+    EXPECT_EQ(Ask(m, RecordAt(7)).status, KLV_S_DAMAGED);
+    EXPECT_EQ(Ask(m, RecordAt(7)).status, 0);
+}
+
+TEST(DeviceModel, NamedMemoryReadsCanBeShort) {
+    FaultPlan plan;
+    plan.Add(Rule(FaultKind::WrongLength, "svcrdmem@0x200"));
+    plan.Add(Rule(FaultKind::WrongLength, "!peekmem"));
+    DeviceConfig c = Printer();
+    c.startAddress = 0;
+    DeviceModel m(c, plan);
+
+    // Another address than the rule's 0x200 = 512 is read in full.
+    EXPECT_EQ(Ask(m, Named("svcrdmem", {Value::Long(256), Value::Word(256)})).values[0].text.size(), 512u);
+    for (const klv::Frame& f : {Named("svcrdmem", {Value::Long(512), Value::Word(256)}),
+                                Named("!peekmem", {Value::Named("id", "1"), Value::Named("ln", "256"),
+                                                   Value::Named("of", "512")})}) {
+        Reply r = Ask(m, f);
+        EXPECT_EQ(r.status, 0) << f.name;
+        ASSERT_FALSE(r.values.empty()) << f.name;
+        EXPECT_EQ(r.values[0].text.size(), 255u * 2) << f.name;  // no spaces in these forms
+        r = Ask(m, f);
+        ASSERT_FALSE(r.values.empty()) << f.name;
+        EXPECT_EQ(r.values[0].text.size(), 256u * 2) << f.name;
+    }
+}
+
 TEST(DeviceModel, MalformedFaultRules) {
     // Each text breaks one part of the form: missing name or address, an address that is no plain
     // number, a count of zero or in words, a bad status, a fourth part, and a status of 33 bits
